A script that registers unpaid Bills can name just one Bill in --insoluto, so a slip that comes back with several needs one run per Bill, and a refusal halfway leaves the earlier ones registered. Let --insoluto take several keys separated by ';', as --effetti does, and register them together. --spese-banca and --spese-cliente should accept either one amount, applied to each Bill, or one amount per Bill in the same order. Refuse a list with no key, a repeated key, or a number of amounts that does not fit. Runs naming a single Bill keep working as they do.

The unpaid branch builds a single UnpaidRequest, puts the whole text of o.unpaid into r.bill and calls OutcomeRegistrar::unpaid with a list of exactly one request. The pay branch just above already splits o.bills on ';', so a script can collect several Bills in one run but can return only one. Nothing in the registrar forces this limit: unpaid takes a QList<UnpaidRequest> and writes all of it in one transaction. The limit comes only from how this branch fills the list.

That matters most when something is refused. A script with three returned Bills has to start the program three times, and if the third Bill is refused, the first two are already written. With one list, a refusal writes nothing, and the script can correct its input and run the same command again. Looping here and calling unpaid once per key would accept the new syntax but lose that guarantee, so I collect the requests first and make a single call.

The date, the charges mode and the reminder describe how the whole return is handled, so they stay common to every request. The amounts are different, because the bank may charge a different sum for each Bill. I therefore accept one amount per Bill, and I also let a single amount count for each of them, which covers a flat fee without repetition. That single amount is not divided: 3,50 with two keys means 3,50 on each Bill. The comment on the helper has to say so, because a total would be a plausible misreading.

Take --insoluto "a;b" with --spese-banca "3,50;4". At present r.bill would be the text "a;b", and OutcomeInput::amount receives "3,50;4" whole, which it probably refuses as not being an amount. With the new code there are two requests, a with 3,50 and b with 4, passed to the registrar together. With --spese-banca "3,50" instead, both requests carry 3,50. With "3,50;4;5", the run stops with "--spese-banca: 3 importi per 2 effetti." and exit code 1.

For a single Bill nothing that works today should change. With --insoluto "a" and --spese-banca "3,50", the present code makes one request for a with 3,50, and so does the new code. I also want a wrong amount such as "3;4" to reach OutcomeInput::amount unsplit in that case, so that the refusal is the one a script gets today. This is why chargesPerBill splits the text only when there is more than one Bill.

Empty amounts need care because the two charges treat them differently. Bank charges are always parsed, and empty text is zero, while customer charges are set only when typed. I keep that rule for each piece, so --spese-cliente "5;" sets 5 on the first Bill and leaves the second without customer charges. For this reason the helper returns text rather than Decimal values. Since one UnpaidRequest is reused through the loop, customerCharges must be reset on each pass, or the second Bill would inherit the 5.

Keys follow the --effetti rule, with empty pieces skipped, so I move that split into a small billKeys function that both branches use. An empty list means every Bill to pay, but it has no sensible meaning for an unpaid, so --insoluto ";" is refused. A repeated key is refused too: silently dropping it would shift the pairing between keys and amounts. The comparison is on the text as typed, so two spellings of the same key would still reach the registrar, which probably refuses the second.

Tests should pin down two Bills with separate amounts, two Bills with one shared amount, an empty customer amount in second place, a wrong number of amounts, a repeated key, and a refused second Bill that leaves the first unwritten. The single-Bill run deserves a check that its request and output line stay the same. The output still prints the slip's unpaid count read back afterwards, which suits several Bills as it is. The help text for --insoluto lives with the option parsing and probably still speaks of one Bill, so that has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Runs one bank outcome on a slip from parsed command-line options. The slip key is read first;
  * then the first option set, checked in the order credit, pay, unpaid, status report, chooses the
- * action, and a line reporting the result goes to standard output. Any SuiteError, from reading
+ * action, and a line reporting the result goes to standard output. The unpaid action takes one
+ * or more Bill keys separated by ';' and registers them together. Any SuiteError, from reading
  * the slip onward, goes to standard error with exit code 1. No action gives 2, success 0.
  */
 #include "OutcomeScript.h"
@@ -16,6 +17,28 @@
 #include <QFile>
 #include <QTextStream>
 
+namespace {
+
+// The Bill keys typed in one option. Empty pieces are skipped, so "a;;b;" gives two keys and
+// empty text gives an empty list.
+QStringList billKeys(const QString& text) {
+    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The charges typed in `field`, one text for each of `count` Bills: a single amount counts whole
+// for each Bill, several must be one per Bill in the order of the keys.
+QStringList chargesPerBill(const QString& text, qsizetype count, const QString& field) {
+    const QStringList typed = count > 1 ? text.split(QLatin1Char(';')) : QStringList{text};
+    if (typed.size() == 1) return QStringList(count, typed.first());
+    if (typed.size() != count)
+        throw SuiteError(SuiteError::kTypeMismatch, field,
+                         QStringLiteral("%1: %2 importi per %3 effetti.")
+                             .arg(field).arg(typed.size()).arg(count));
+    return typed;
+}
+
+}  // namespace
+
 int OutcomeScript::run(const ProgramOptions& o, const std::shared_ptr<Connection>& connection,
                        qint32 company) {
     QTextStream out(stdout);
@@ -27,31 +50,42 @@
             book.credit(slip, OutcomeInput::date(o.credit, QStringLiteral("--accredita")));
             out << "Distinta " << slip.shown() << ": " << SlipBook::stateName(book.slip(slip).state) << '\n';
         } else if (!o.pay.isEmpty()) {
-            // Empty pieces are skipped, so "a;;b;" gives two keys and an empty --effetti gives an
-            // empty list.
-            const QStringList bills = o.bills.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            const QStringList bills = billKeys(o.bills);
             const int paid = OutcomeRegistrar(connection)
                                  .pay(slip, bills, OutcomeInput::date(o.pay, QStringLiteral("--incassa")));
             out << "Effetti incassati: " << paid << '\n';
         } else if (!o.unpaid.isEmpty()) {
+            QStringList bills = billKeys(o.unpaid);
+            // A repeated key is refused, not dropped: the amounts are paired with the keys.
+            if (bills.isEmpty() || bills.removeDuplicates() > 0)
+                throw SuiteError(SuiteError::kTypeMismatch, QStringLiteral("--insoluto"),
+                                 QStringLiteral("--insoluto: indicare uno o più effetti, ciascuno una sola volta."));
             UnpaidRequest r;
             r.slip = slip;
-            r.bill = o.unpaid;
             r.date = !o.unpaidDate.isEmpty()
                          ? OutcomeInput::date(o.unpaidDate, QStringLiteral("--data-insoluto"))
                          : QDate::currentDate();
-            r.bankCharges = OutcomeInput::amount(o.bankCharges, QStringLiteral("--spese-banca"));
             bool ok = true;
             // An empty mode is 0. Text that is not a number becomes -1, kept apart from a typed 0.
             r.chargesMode = !o.chargesMode.isEmpty() ? o.chargesMode.toInt(&ok) : 0;
             if (!ok) r.chargesMode = -1;
-            // Customer charges are set only when typed, whereas bank charges are always parsed,
-            // even when empty.
-            if (!o.customerCharges.isEmpty())
-                r.customerCharges =
-                    OutcomeInput::amount(o.customerCharges, QStringLiteral("--spese-cliente"));
             r.reminder = o.reminder;
-            OutcomeRegistrar(connection).unpaid({r});
+            const QString bankField = QStringLiteral("--spese-banca");
+            const QString customerField = QStringLiteral("--spese-cliente");
+            const QStringList bank = chargesPerBill(o.bankCharges, bills.size(), bankField);
+            const QStringList customer = chargesPerBill(o.customerCharges, bills.size(), customerField);
+            QList<UnpaidRequest> requests;
+            for (qsizetype i = 0; i < bills.size(); ++i) {
+                r.bill = bills.at(i);
+                // Customer charges are set only when typed, whereas bank charges are always parsed,
+                // even when empty.
+                r.bankCharges = OutcomeInput::amount(bank.at(i), bankField);
+                r.customerCharges.reset();
+                if (!customer.at(i).isEmpty())
+                    r.customerCharges = OutcomeInput::amount(customer.at(i), customerField);
+                requests.append(r);
+            }
+            OutcomeRegistrar(connection).unpaid(requests);
             // The slip is read back after the registration, and its unpaid count is printed.
             out << "Insoluti della distinta " << slip.shown() << ": " << book.slip(slip).unpaid << '\n';
         } else if (!o.statusReport.isEmpty()) {
